A calendar event can be added or revised with an invalid date or time, and the missing value is then stored as NULL. The call reports success, yet an event without a date belongs to no day, so the user loses it. Adding an event without a valid date and time should fail with the InvalidArgument failure number and a description saying whether the date or the time is the problem, and nothing should be written. Revising should refuse in the same way to blank a date or time the event had when it was read. An event that already lacked one must stay correctable.

`reviseEvent` binds `dbValue(event.eventDate)` and `dbValue(event.eventTime)` straight into its update, and `dbValue` gives NULL for an invalid `QDate` or `QTime`. Nothing between the caller and the statement looks at whether the two values are valid. `addEvent` likewise goes straight to opening the database, and it probably binds its values the same way. The caller is told that the event was saved, although part of it was dropped.

The date is the worse half. `eventsOfDay` promises the events of one user on one day, and a row whose date is NULL equals no day, so it probably never appears in a list again. A missing time is milder: the row keeps its day, but it sorts ahead of the timed events, because SQLite orders NULL first. Both are easy to reach from a form, since `parseScreenDate` and `parseLooseTime` return invalid values for partly blank entries. I still have to check whether the dialog filters those out, but the store should not depend on it.

Take a revision where `seen` holds 2026-12-06, 14:05:00 and "Call back", and `event` holds the same time and text with a default `QDate`. Today, if the row is still as seen, the update binds NULL for the date, `change.run` succeeds, and the call returns true with `found` true. With the check in place the call returns false, `found` is true, and `failure` holds `FailureNumber::InvalidArgument`, which is 5, with "The event needs a valid date." The row keeps its old date. In the same way, `addEvent` with a valid date and a default `QTime` returns false with "The event needs a valid time." before a `Database` is even constructed.

I put the rule in one helper, `checkDayAndTime`, which both functions call first. Checking before the database work means that an unusable value never waits for the queue lock, which a default-mode `Database` holds while it is open. I could put the check inside the `stillAsSeen` callback instead, but a false result there means that another workstation changed the row, and the user would read the wrong explanation. `InvalidArgument` already stands for a value the caller passed that is unusable, so no new failure number is needed.

A strict rule would go too far for revisions. A row may already lack a time, and then the event read from it carries an invalid `QTime`. If the user only corrects the text, `event` carries that same invalid time back, and refusing it would make the row impossible to correct. So the helper takes a pointer to the event as it was read: a value is required only where `seen` had a valid one. `addEvent` passes `nullptr`, which requires both. Filling in a missing date or time is accepted as well, because the new value is valid.

`found` needs care. `reviseEvent` sets it to true only just before `change.run`, so an early return above that point would leave it at whatever the caller had. I move the assignment to the top of the function. A refusal then behaves like any other failure that is not a missing row: `found` is true and the result is false. One consequence is that a blanked date on a row that has already gone reports the bad date first. I accept that, because the value has to be fixed in any case and the next attempt reports the missing row.

When both values are required and invalid, the date is reported, since it is checked first. I leave the message text alone: whether an empty message is acceptable is a separate question, and nothing here suggests an answer.

Tests should add an event with an invalid date and another with an invalid time, and expect false, number 5 and an unchanged table. For revisions they should blank each value in turn, starting with `found` false to prove that it becomes true, and then read the row back unchanged. One more case should correct the text of a row whose time is NULL and expect success.

@@ -2,7 +2,8 @@
  * Reads and changes rows of the events table. Reads open a ReadOnly Database and append parsed
  * rows. addEvent and changeEvent open the default mode, which holds the queue lock. reviseEvent
  * hands a compare-then-update to GuardedChange and turns its missing-row failure into `found`
- * false.
+ * false. Both addEvent and reviseEvent first refuse an event that would lose its date or time
+ * in the table, before any database is opened.
  */
 #include "EventList.h"
 
@@ -43,6 +44,27 @@
     if (query.lastError().isValid()) {
         db.setFailureFrom(query);
         failure = db.failure();
+        return false;
+    }
+    return true;
+}
+
+/// Refuses an event whose date or time is invalid, since dbValue would store it as NULL and an
+/// event without a date is on no day's list. `seen` is the event as it was read, or null for a
+/// new one: what was missing there already may stay missing, so that the rest of such a row can
+/// still be corrected.
+bool checkDayAndTime(const CalendarEvent &event, const CalendarEvent *seen, Failure &failure)
+{
+    const bool needsDate = !seen || seen->eventDate.isValid();
+    if (needsDate && !event.eventDate.isValid()) {
+        failure = {FailureNumber::InvalidArgument,
+                   QStringLiteral("The event needs a valid date.")};
+        return false;
+    }
+    const bool needsTime = !seen || seen->eventTime.isValid();
+    if (needsTime && !event.eventTime.isValid()) {
+        failure = {FailureNumber::InvalidArgument,
+                   QStringLiteral("The event needs a valid time.")};
         return false;
     }
     return true;
@@ -90,6 +112,10 @@
 bool addEvent(const QString &systemPath, const CalendarEvent &event, qint32 &eventID,
               Failure &failure)
 {
+    // A new event has no earlier row to excuse a missing value, so it needs both.
+    if (!checkDayAndTime(event, nullptr, failure))
+        return false;
+
     Database db(systemPath);
     QSqlQuery query;
     if (!db.open() ||
@@ -109,6 +135,11 @@
 bool reviseEvent(const QString &systemPath, const CalendarEvent &seen, const CalendarEvent &event,
                  bool &found, Failure &failure)
 {
+    // Set before the check, since a refused value says nothing about the row being gone.
+    found = true;
+    if (!checkDayAndTime(event, &seen, failure))
+        return false;
+
     const GuardedChange change{
         eventColumns + QStringLiteral("WHERE eventID = ?"),
         {event.eventID},
@@ -122,7 +153,6 @@
                        "WHERE eventID = ?"),
         {dbValue(event.eventDate), dbValue(event.eventTime), storableText(event.event),
          event.eventID}};
-    found = true;
     if (change.run(systemPath, QStringLiteral("The event is no longer in the calendar."), failure))
         return true;
     // When the row has gone, failure is NoCurrentRecord, so found becomes false and the call
